Let the TreeContext value in twk.ini have blanks around its comma-separated entries. Today an otherwise correct context is rejected as invalid when a blank stands before it, for example after a comma, and a trailing blank is kept as part of the context. People naturally write lists as "a, b", so blanks around an entry should not count. Empty entries should still be treated as invalid.

The TreeContext value is taken apart in two places, and neither looks at blanks. ReadNDSContext takes the first section before a comma, and GetServersInContext splits the whole value at its commas. Both then pass the raw piece to validContext, which expects "NDS:\\" at the very start of the entry. IniValue returns the text behind the "=" of the line, so a blank typed after the equals sign probably reaches these functions as well.

Take the value "NDS:\\CORP\SALES, NDS:\\CORP\IT". The split in GetServersInContext gives a second entry that begins with a blank, so validContext refuses it and the user is told that a correct context is invalid. With the blanks trimmed, the second entry is "NDS:\\CORP\IT" and passes. For the value " NDS:\\CORP\SALES", ReadNDSContext returns an empty string today, and it will return "NDS:\\CORP\SALES". Start-up assigns that result to engine.StartContext, so both functions have to read the first entry the same way. A trailing blank is quieter: "NDS:\\CORP\SALES " passes the check today and is returned with the blank still attached, where it can end up as part of a container name.

I want one helper, contextEntries, that splits the value and trims each entry, and I want both functions to use it. Making validContext tolerant instead would not be enough. It only answers yes or no, so the untrimmed text would still be returned and used, and code that skips a fixed-length prefix would then cut in the wrong place. Trimming inside treeContextValue would not help either, because it would only reach the two ends of the whole value and not the blanks beside the commas. For the trimming itself I use text::trimBlanks, which removes blanks only and is the program's own rule for such texts. Blanks inside a path stay, since a container name may contain them.

Parts that are empty or hold only blanks stay in the list as empty entries. Dropping them would silently change what GetServersInContext reports for a doubled comma, and that is a separate decision. The text of an invalid entry will appear without its surrounding blanks wherever it is reported. An entry such as "NDS:\\ ", with only a blank behind the prefix, becomes "NDS:\\" and no longer counts as a context, which fits the rule that at least one part must follow. In ReadNDSContext I read the first entry with value(0), so the function does not depend on the list having an element. The comment in treeContextValue says that each caller splits the value itself, so it has to change too.

A test should write a TreeContext with a blank after the comma and check that GetServersInContext shows no message and lists both contexts. It should also check that ReadNDSContext returns the bare path when blanks stand before and after the first entry. A third case with two commas in a row should confirm that the empty entry is still reported. Values without blanks around their entries produce the same pieces as before.

@@ -35,9 +35,20 @@
 }
 
 QString treeContextValue(const Engine& engine) {
-    // The raw TreeContext value, possibly several entries separated by commas; each caller splits
-    // it or takes its first section itself.
+    // The raw TreeContext value, possibly several entries separated by commas; contextEntries
+    // takes it apart.
     return IniFile::twkIni(engine.paths).IniValue(QStringLiteral("TreeContext"), kTreeContextKey);
+}
+
+/// The entries of the TreeContext value in their order, without the blanks around them.
+QStringList contextEntries(const Engine& engine) {
+    // The value is written by hand, so "A, B" must give the same entries as "A,B". Blanks inside
+    // an entry stay, since they can belong to a container name. A part that is empty or holds
+    // only blanks stays in the list as an empty entry, which validContext refuses.
+    QStringList entries = treeContextValue(engine).split(u',');
+    for (QString& entry : entries)
+        entry = text::trimBlanks(entry);
+    return entries;
 }
 
 /// "NDS:\\" (any case) and at least one part behind it.
@@ -259,7 +270,9 @@
 QString ReadNDSContext(const Engine& engine) {
     // Only the first comma-separated entry is considered. If it is invalid the result is empty,
     // even when later entries are valid.
-    const QString first = treeContextValue(engine).section(u',', 0, 0);
+    // The blanks around the entry are not part of the result: " NDS:\\CORP ,..." gives
+    // "NDS:\\CORP".
+    const QString first = contextEntries(engine).value(0);
     return validContext(first) ? first : QString();
 }
 
@@ -367,7 +380,8 @@
     withErrorTail(engine.errors, "Mainfrm.GetServersInContext()", [&] {
         MainView& v = engine.view;
         // Each invalid entry is reported and then blanked in place, so the rebuild below skips it.
-        QStringList entries = treeContextValue(engine).split(u',');
+        // Blanks around an entry do not make it invalid; contextEntries has removed them.
+        QStringList entries = contextEntries(engine);
         for (QString& entry : entries) {
             if (validContext(entry))
                 continue;
